The music tests check the volume that music starts with, but not what a playing track does when the player changes the music volume. A volume that only took effect at the next track would pass unnoticed. Please cover a change during the fade-in, during the crossfade to another track and during the walkthrough's mute, including values outside 0 to 1. The track should take the new volume without restarting or losing its fade, and a muted track should stay silent until the walkthrough ends. Please also check that a saved volume applies when the game is started again.

The tests for the map music look mostly at the moment a track starts. In the map test, the volume is set to 0.5 while the lobby music is playing, but the very next statement opens the game map. The lobby component is then only asked whether it has stopped. So the one place where a volume change meets a playing track passes without anyone reading that track's volume.

That matters because the service promises more than a good starting value. `SetMusicVolume` is declared as storing the clamped volume and applying it to the playing music. If the second half broke, a player moving the volume would hear no difference until the next track, and the start-volume checks would still pass, because a new track would read the stored value.

A concrete example is the lobby music, whose base volume is 0.55. With the default 0.7 it starts at 0.385. After `SetMusicVolume` with 0.5, the playing component should have a `VolumeMultiplier` of 0.275. Under the present lines, a component stuck at 0.385 is carried into `OpenMap` and nothing fails. Under the new lines, one frame runs first and the multiplier is compared with 0.275, so the stuck value is caught.

I want that check in the map test itself, because the situation already exists there and only needs a frame and an expectation. The stored 0.5 is still in force when the game map opens, so what follows keeps its meaning. The weak pointer to the lobby music is asserted to be valid before it is read, because a null component would otherwise crash the test instead of failing it.

The change and the frame after it belong together in several tests, so I put them in a small helper, `ChangeMusicVolume`, with a frame count that defaults to one. I deliberately do not demand that the multiplier changes before the next frame. The header only says that the volume is applied, and the walkthrough's mute is itself described as taking effect within a frame. A check before the frame would tie the tests to a detail that a listener cannot notice.

The fade needs its own attention. `UAudioComponent` keeps the fader level separate from the volume multiplier, so a new volume should scale the track without moving the fade. A tempting but wrong way to apply a volume is to start the track again with the new value. That gives the right multiplier but also puts the music back at silence. For this reason, the multiplier alone is not enough, and I also compare the fade level and the number of recorded starts.

The new fade test applies five volumes to the lobby music, with 15 frames after each. The fade-in lasts 2.5 s, which is 150 frames at 1/60 s, so each step adds a tenth to the level and the last one ends at half. I allow 0.02 either way, because the frame that starts the music may already count towards the fade. That extra frame is worth less than 0.007.

The values in that test also cover the clamping as it reaches the speaker. A request of 1.5 must give 0.55, the same as a full volume, and -3 must give 0. The plain 0 is there because silence is not the same as stopping: the component must still be playing, so that the following 1.5 can bring it back at 0.55. I place the out-of-range values between ordinary ones, so that each case really has to change the multiplier.

The crossfade is the next interesting moment, because two tracks are audible at once. After the match music replaces the lobby music, the old track is on its way out over a second. The service holds a single `Music` component, so a new volume should reach the replacement only. I set the volume to 0.4 just after the replacement and look 30 frames later: the match track should be at 0.35 times 0.4, which is 0.14, while the lobby track keeps its 0.385 and ends through its own fade.

I considered asking the outgoing track to follow the volume too, but that would demand behaviour the service does not seem to offer. Pinning the present rule is more useful, since it also catches a change that goes to the wrong component. The fade level and the stop of the old track do not depend on the multiplier, so the checks around this point keep their values.

The walkthrough is where two rules meet. The mute works through the same `VolumeMultiplier` that the volume setting uses, so applying a new setting could easily make a muted track audible. The new test mutes the match music, changes the volume to 0.4 and expects 0 after the next frame. When the walkthrough ends, the track should return at 0.2 times 0.4, which is 0.08, and not at the 0.14 it had before. This rests on the service deciding the mute anew in each frame, which is probably the case, since its header keeps no member that remembers the walkthrough.

A track can also start while the walkthrough is on. I play the lobby music during a second mute and look at it after a frame: it should be silent then, and reach 0.22 once the walkthrough is over. I do not check the volume recorded at its start, because whether that is the full value or zero is an implementation choice. In the map test I also expect the muted match music to go on playing, which separates a mute from a stop.

The last gap is between two runs of the game. Reading the settings file shows that the value was written, but not that a later start uses it. The harness lets a test name the settings folder, so I can run one game that sets 0.25, let it shut down, and open a second one on the same folder. Its lobby music should start at 0.1375 instead of the default 0.385. The temporary folder is declared outside both games, so it outlasts them.

I leave the ambience out of the new volume checks. In the map test its volume is 0.5 while the music volume is also 0.5, so that number does not tell whether the two are linked, and I do not want to guess. Everything here stays within the tests and uses the calls that the suite already has, together with the harness's option for the settings folder. Nothing in the sound service has to change.

@@ -1,4 +1,5 @@
-// The music and ambience of each map, the saved music volume and the walkthrough's mute.
+// The music and ambience of each map, the saved music volume, how playing music follows it, and
+// the walkthrough's mute.
 #include "SoundTestSupport.h"
 
 #include "Components/AudioComponent.h"
@@ -14,6 +15,13 @@
 		// valid before using it. The result is a copy and outlasts a Clear of the log.
 		const TArray<FAudioLogEntry> Started = FAudioLog::GetStarted(SoundPath(Name));
 		return Started.Num() > 0 ? Started.Last() : FAudioLogEntry();
+	}
+
+	// Sets the music volume and runs the frames after it; one is enough for it to be applied.
+	void ChangeMusicVolume(FWorldHarness& Game, float Volume, int32 Frames = 1)
+	{
+		UQIRNAudio::SetMusicVolume(Game.World(), Volume);
+		Game.Tick(Frames);
 	}
 }
 
@@ -38,8 +46,12 @@
 	// accepts either a destroyed component or a silent one.
 	const TWeakObjectPtr<UAudioComponent> LobbyMusic = Lobby.Component;
 
+	// The lobby music takes a new volume while it plays: 0.55 * 0.5 gives 0.275.
+	ChangeMusicVolume(Game, 0.5f);
+	ASSERT_TRUE(LobbyMusic.IsValid());
+	EXPECT_NEAR(LobbyMusic->VolumeMultiplier, 0.55f * 0.5f, 1e-5f);
+
 	// The game map: the lobby music ends with its world, match music and ambience rise.
-	UQIRNAudio::SetMusicVolume(Game.World(), 0.5f);
 	ASSERT_TRUE(Game.OpenMap(TEXT("L_QIRN_FPS")));
 	Game.Tick();
 	EXPECT_FALSE(LobbyMusic.IsValid() && LobbyMusic->IsPlaying());
@@ -63,6 +75,8 @@
 	// Muting works on the multiplier of the playing component. The 0.1 expected once the
 	// walkthrough ends shows that the music's own volume is kept meanwhile.
 	EXPECT_FLOAT_EQ(Match.Component->VolumeMultiplier, 0.0f);
+	// Muted is not stopped: the music goes on in silence.
+	EXPECT_TRUE(Match.Component->IsPlaying());
 	EXPECT_FLOAT_EQ(Ambience.Component->VolumeMultiplier, 0.5f);
 	QIRNTour::SetActive(false);
 	Game.Tick();
@@ -114,6 +128,26 @@
 	}
 }
 
+TEST(MusicTest, TheSavedVolumeAppliesWhenTheGameStartsAgain)
+{
+	// Both games keep the player's settings in this folder, which outlasts them.
+	FScopedTempDir Settings;
+	FWorldHarness::FOptions Options = SoundGame(TEXT("L_QIRN_Menu"));
+	Options.SavedDir = Settings / TEXT("Saved");
+	{
+		FWorldHarness First(Options);
+		UQIRNAudio::SetMusicVolume(First.World(), 0.25f);
+	}
+
+	FWorldHarness Second(Options);
+	EXPECT_FLOAT_EQ(UQIRNAudio::GetMusicVolume(), 0.25f);
+	RegisterSounds({TEXT("MX_Lobby")});
+	Second.Tick();
+	const FAudioLogEntry Lobby = LastStart(TEXT("MX_Lobby"));
+	ASSERT_TRUE(Lobby.Component.IsValid());
+	EXPECT_NEAR(Lobby.Volume, 0.55f * 0.25f, 1e-5f);
+}
+
 TEST(MusicTest, MusicRisesOverItsFadeInAndTheReplacedOneFadesOutOverASecond)
 {
 	FWorldHarness Game(SoundGame(TEXT("L_QIRN_Menu")));
@@ -132,8 +166,15 @@
 	// The crossplay match's music replaces it: the lobby music is gone after its 1 s fade.
 	GameAudio(Game)->PlayMusic(TEXT("MX_Match"), 0.35f, 4.0f);
 	EXPECT_NEAR(LastStart(TEXT("MX_Match")).Volume, 0.35f * 0.7f, 1e-5f);
+	// A new volume while both are heard.
+	UQIRNAudio::SetMusicVolume(Game.World(), 0.4f);
 	Game.Tick(30);
 	EXPECT_TRUE(Lobby->IsPlaying());
+	// It belongs to the new music; the old one leaves at the volume it had.
+	const TWeakObjectPtr<UAudioComponent> Match = LastStart(TEXT("MX_Match")).Component;
+	ASSERT_TRUE(Match.IsValid());
+	EXPECT_NEAR(Match->VolumeMultiplier, 0.35f * 0.4f, 1e-5f);
+	EXPECT_NEAR(Lobby->VolumeMultiplier, 0.55f * 0.7f, 1e-5f);
 	// 30 frames are half of the 1 s fade-out. With 31 more, 1.02 s have passed and the music has
 	// stopped.
 	EXPECT_NEAR(Lobby->GetFadeLevel(), 0.5f, 0.02f);
@@ -146,3 +187,64 @@
 	// The stop must reach the music that replaced the lobby's, not the one already faded out.
 	EXPECT_EQ(Last.AssetPath, SoundPath(TEXT("MX_Match")));
 }
+
+TEST(MusicTest, ANewVolumeReachesThePlayingMusicWithoutDisturbingItsFade)
+{
+	FWorldHarness Game(SoundGame(TEXT("L_QIRN_Menu")));
+	RegisterSounds({TEXT("MX_Lobby")});
+	Game.Tick();
+	const TWeakObjectPtr<UAudioComponent> Lobby = LastStart(TEXT("MX_Lobby")).Component;
+	ASSERT_TRUE(Lobby.IsValid());
+	const int32 Starts = FAudioLog::GetStarted(SoundPath(TEXT("MX_Lobby"))).Num();
+
+	// Values outside 0..1 are clamped, and at 0 the music is silent but plays on.
+	const struct
+	{
+		float Volume;
+		float Applied;
+	} Changes[] = {{0.2f, 0.2f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-3.0f, 0.0f}, {0.5f, 0.5f}};
+	int32 Frames = 0;
+	for (const auto& Change : Changes)
+	{
+		ChangeMusicVolume(Game, Change.Volume, 15);
+		Frames += 15;
+		ASSERT_TRUE(Lobby.IsValid());
+		EXPECT_TRUE(Lobby->IsPlaying()) << Change.Volume;
+		EXPECT_NEAR(Lobby->VolumeMultiplier, 0.55f * Change.Applied, 1e-5f) << Change.Volume;
+		// The 2.5 s fade-in takes 150 frames, so each change finds it a tenth further on.
+		EXPECT_NEAR(Lobby->GetFadeLevel(), Frames / 150.0f, 0.02f) << Change.Volume;
+	}
+	// The same start all along: a restart would have begun the fade anew.
+	EXPECT_EQ(FAudioLog::GetStarted(SoundPath(TEXT("MX_Lobby"))).Num(), Starts);
+}
+
+TEST(MusicTest, AVolumeSetDuringTheWalkthroughIsHeardOnceItEnds)
+{
+	FWorldHarness Game(SoundGame(TEXT("L_QIRN_FPS")));
+	RegisterSounds({TEXT("MX_Match"), TEXT("MX_Lobby")});
+	Game.Tick();
+	const TWeakObjectPtr<UAudioComponent> Match = LastStart(TEXT("MX_Match")).Component;
+	ASSERT_TRUE(Match.IsValid());
+
+	QIRNTour::SetActive(true);
+	Game.Tick();
+	EXPECT_FLOAT_EQ(Match->VolumeMultiplier, 0.0f);
+	// The new volume is stored but must not lift the mute.
+	ChangeMusicVolume(Game, 0.4f);
+	EXPECT_FLOAT_EQ(UQIRNAudio::GetMusicVolume(), 0.4f);
+	EXPECT_FLOAT_EQ(Match->VolumeMultiplier, 0.0f);
+	QIRNTour::SetActive(false);
+	Game.Tick();
+	EXPECT_NEAR(Match->VolumeMultiplier, 0.2f * 0.4f, 1e-5f);
+
+	// Music that starts during the walkthrough is muted as well.
+	QIRNTour::SetActive(true);
+	GameAudio(Game)->PlayMusic(TEXT("MX_Lobby"), 0.55f, 2.5f);
+	Game.Tick();
+	const TWeakObjectPtr<UAudioComponent> Lobby = LastStart(TEXT("MX_Lobby")).Component;
+	ASSERT_TRUE(Lobby.IsValid());
+	EXPECT_FLOAT_EQ(Lobby->VolumeMultiplier, 0.0f);
+	QIRNTour::SetActive(false);
+	Game.Tick();
+	EXPECT_NEAR(Lobby->VolumeMultiplier, 0.55f * 0.4f, 1e-5f);
+}
